Cancelling a load of the exchange point file does not work properly when the file holds several points to a line. The loader looks for a cancel only once every 65536 lines, so a large file with many points on each line is read for a long time, or right to its end, before a cancel is noticed. If all the points stand on one line, it is never noticed.

How soon a cancel takes effect should depend on how many points have been read, not on how they are laid out. Files with one point to a line should keep polling exactly where they do today.

The read loop keeps a counter named `read`, starts it at 1 and increases it once per pass. Each pass takes one whole line with `reader.readLine()`. The test `read % kPollEvery == 0 && progress.poll()` therefore counts lines, while the comment on `kPollEvery` says that it counts triples. The two agree only when each line holds one point. The inner loop, which takes the triples of a line one after another, never looks at `progress` at all.

Several points to a line is a layout the loader accepts on purpose: a line is refused for its layout only when its count of numbers does not form whole points of three. For such a file the work between two polls grows with the number of points per line, without a limit. The user presses cancel and the load carries on, although the same points written one to a line would have stopped it.

Take a file whose points, 200000 of them, all stand on one line. Today the outer loop makes a single pass with `read` equal to 1, so `progress.poll()` is never called and the load always runs to the end. With the new counting, that line makes 200000 steps and polls at steps 65536, 131072 and 196608. If the first of these polls returns true, the load stops with 65535 triples read. A less extreme file, 40000 lines of two points each, also gets no poll today, because `read` stops at 40000. It will get one at step 65536, just before the second triple of point line 32768.

The simplest idea is to move the existing test into the inner loop and count triples only. I don't want that, because blank lines hold no triple and would stop counting, so a file with a long run of blank lines would be polled less often than now. It would also go against the interface, which tells callers that the load polls every 65536 lines. Instead I count a step for every line and one more for every triple after the first on its line. With one point to a line, the steps equal the lines. In any other layout there are at least as many steps as lines, so 65536 lines can never pass without a poll.

The position of the poll matters as well as its frequency. Today it comes before the line is read, so a cancel at the first poll of a file with one point to a line leaves line 65536 of the point lines unread. The step for a line stays at the top of the outer loop, and the step for a further triple comes before that triple's numbers are converted. In both cases a cancel falls between whole points, never in the middle of one. The points read before it remain in the store and in `found`, as callers are already told.

Two places now need the same count and the same exception, so I put both in a small class, `CancelCheck`, in the unnamed namespace beside `readHeader`. Writing the modulo test and the throw twice would invite the two to drift apart. The message "Leitura dos pontos cancelada." keeps its exact text, since the Portuguese sentence is also the key of its translations. The counter stays a `std::uint32_t`; if it ever wraps, the rhythm holds, because 65536 divides 2 to the power of 32. The comment on `kPollEvery` has to speak of steps, as it would otherwise still be wrong.

For a load that nobody cancels, the points, the counts and the errors stay the same. The only difference a caller can notice is that `poll()` is called more often for files with several points to a line. The extra cost is an increment and a modulo per further triple, which should be negligible next to converting three numbers.

Tests should use a `Progress` that counts its polls and can return true at a chosen one. One case puts more than 65536 points on a single line and expects `CancelledError` with 65535 points in `found`, provided none of them is a zero triple. A second writes 70000 points one to a line and expects exactly one poll, which pins the present behaviour. A third, with 65536 blank lines after the header, would show that blank lines still count as steps.

@@ -18,7 +18,7 @@
 constexpr std::int64_t kSlotsPerSegment = 5; // point slots reserved per constraint segment
 constexpr std::int64_t kSpareSlots = 3;
 constexpr long kNumbersPerPoint = 3;
-constexpr std::uint32_t kPollEvery = 65536; // triples between two looks at a cancel
+constexpr std::uint32_t kPollEvery = 65536; // steps (CancelCheck) between two looks at a cancel
 // Drawing scale denominators a drawing can have: 1:1 to 1:10 000 000.
 constexpr long double kLargestScale = 1e7L;
 
@@ -65,6 +65,27 @@
                   "tem bytes nulos, como deixa uma gravação interrompida: o arquivo está "
                   "incompleto.");
 }
+
+// Looks at a cancel every kPollEvery steps of a load. A step is a line, blank
+// or not, or a triple after the first on its line: a file with one point a line
+// is looked at every kPollEvery lines, and one with many points a line no less
+// often for the points it holds.
+class CancelCheck {
+public:
+    explicit CancelCheck(Progress& progress) : progress_(progress) {}
+
+    // Counts the step about to be read; throws CancelledError when it is time
+    // to look and the run has been cancelled.
+    void step()
+    {
+        if (++steps_ % kPollEvery == 0 && progress_.poll())
+            throw CancelledError("Leitura dos pontos cancelada.");
+    }
+
+private:
+    Progress& progress_;
+    std::uint32_t steps_ = 0;
+};
 
 // Line 1 and the scale, which stands alone on line 2: a scale missing there
 // would take the first easting in its place and shift every point after it.
@@ -122,11 +143,11 @@
     NumberReader reader(bytes, name);
     readHeader(reader, found);
 
+    CancelCheck cancel(progress);
     // Each line holds whole points: a line with a number too many or too few
     // (a file cut short, "8 0" typed for "80") would shift every point after it.
-    for (std::uint32_t read = 1; !reader.eof(); ++read) {
-        if (read % kPollEvery == 0 && progress.poll())
-            throw CancelledError("Leitura dos pontos cancelada.");
+    while (!reader.eof()) {
+        cancel.step();
         const long lineNo = reader.line();
         const std::string_view line = reader.readLine();
         NumberReader fields(line, {}); // its tokens; errors name the file through `reader`
@@ -134,8 +155,12 @@
             throw IoError(name, lineNo, cp1252::toUtf8(line),
                           Message("tem %s números, que não formam pontos de três (E N Z).",
                                   {Message::data(std::to_string(count))}));
+        bool firstOnLine = true; // its step is the line's own
         for (std::string_view first = fields.nextToken(); !first.empty();
              first = fields.nextToken()) {
+            if (!firstOnLine)
+                cancel.step();
+            firstOnLine = false;
             const std::string_view tokens[kNumbersPerPoint] = {first, fields.nextToken(),
                                                                fields.nextToken()};
             long double v[kNumbersPerPoint];
